Icons drawn with `olDrawIcon` look soft in two situations. When the painter is scaled, the artwork is still prepared for the device pixel ratio alone and then stretched. When the rectangle falls between device pixels, which is common for centred icons and fractional ratios, the picture is resampled instead of copied. Icons should be rendered at the size they really cover, up to 1024 device pixels a side, and under plain moving and scaling they should sit on whole device pixels. A shift of less than one device pixel is acceptable. Function signatures stay as they are.

`olDrawIcon` takes the shorter side of the rectangle, reads `devicePixelRatioF()` from the painter's device, asks `olIconPixmap` for a pixmap at that side and ratio, and draws it into a centred square. The only information about resolution is the device's ratio. The painter's own transform is never consulted, neither for its scale nor for the position that the square ends up at.

That gives the first fault. Take a 16 × 16 rectangle on a device with ratio 1, with the painter scaled by 2. Today `ratio` is 1, so the pixmap is requested for 16 pixels and then stretched over 32 device pixels. The source is an SVG, so the detail for 32 pixels is available and simply never requested.

The second fault is position. The row delegate on the restore screen passes a 15 × 15 rectangle that starts at `middle - 7.5`, so a whole `middle` puts the top edge on a half pixel. With a rectangle at (10, 12.5) of side 15, ratio 1 and no other transform, the target today is y 12.5 to 27.5. The 15 rows of the pixmap then have no 15 device rows to land on, and the result depends on how the paint engine samples or rounds.

The third fault is size. A side of 15.5 at ratio 1.5 covers 23.25 device pixels, and no pixmap has that many. Whatever whole size `olIconPixmap` picks, drawing it into the exact logical square resamples it. All three faults have one cause: the drawing code works in logical units, while sharpness is decided in device pixels.

So I want to make the decision in device pixels. `painter.deviceTransform()` maps logical coordinates to the device and includes both the painter's scaling and the ratio, so it replaces the separate ratio query. I map the centred square through it, round width and height to whole pixels, round the top left corner computed from the centre, and map the result back through the inverse. The pixmap is requested with the same number of pixels, so each of its pixels meets one device pixel.

For the first example this gives a mapped square of 32 device pixels and a 32 pixel rendering. For the second, the height is 15, the centre is at 20, the computed top is 12.5, and it rounds to 13, so the icon occupies rows 13 to 27 exactly. For the third, 23.25 becomes 23. An icon on whole coordinates at ratio 1 with an unscaled painter keeps its place and its size.

One alternative is to multiply the ratio by the painter's scale and keep passing a logical side to `olIconPixmap`. That cures the stretching but leaves the half-pixel positions, and dividing and multiplying by a ratio such as 1.1 can land slightly off a whole number. Requesting the whole device side at ratio 1 avoids that arithmetic. Another alternative is to ask callers to pass aligned rectangles, but a caller would have to know the transform, and several of them centre their icons by halving.

Rounding needs some care. `std::round` sends halves away from zero, so an icon at a half-pixel position would change its step when it scrolls past the origin. I use `std::floor(value + 0.5)`, which always sends halves up. The size changes by at most half a pixel for anything at least half a pixel wide, and the position by at most half a pixel. The edges therefore stay within one device pixel of the requested ones. A tiny icon keeps at least one pixel.

Snapping only makes sense when the axes of the icon stay parallel to those of the device, which `type() <= QTransform::TxScale` tells me. Under a rotation or a shear there is no grid to settle on, so the square stays exactly where it is, and only the resolution improves. I take the longer of the two transformed axis vectors as the scale. A 16 unit icon turned by 45 degrees at ratio 2 is then rendered at 32 pixels. I treat a quarter turn in the same way, because it still gets the right resolution and a special case does not seem worth its code.

Some drawings still need resampling: rotated ones, those with different horizontal and vertical scales, and those above the size limit. For these I turn on `SmoothPixmapTransform`, and for the one-to-one case I turn it off, since copying pixels needs no interpolation. The painter belongs to the caller, so the hint has to return to its previous value after the draw.

Following the transform also means that a strong zoom could request a very large image. At a scale of 100, a 16 unit icon would need 1600 pixels a side. I limit the rendered side to 1024, which takes 4 MB at four bytes a pixel and still fits in Qt's default pixmap cache of 10 MB. Above that the icon is enlarged smoothly. It still covers the right area, but it gains no further detail.

A transform scaled to zero, as at the start of a grow animation, has no inverse. Qt returns the identity from `inverted` in that case, and combined with the one pixel minimum that would give a target rectangle that does not match the icon's square. I therefore draw nothing when the transform is not invertible. An empty rectangle and an inactive painter also return early, the latter because there is no device to fit the icon to. This replaces the old fallback to a ratio of 1.

The cache key in `olIconPixmap` can stay as it is. Since `olDrawIcon` now asks in whole pixels at ratio 1, a 16 unit icon at ratio 2 and a 32 unit icon at ratio 1 share an entry when name and tint agree. An animated scale creates at most one entry per whole side instead of one per fractional size. Direct callers of `olIconPixmap`, such as the icon tests, keep their arguments and their results. `OLIcon::paintEvent` gains the behaviour through its existing call: at ratio 1, a size of 15.5 becomes 16 pixels starting at 0.

Tests should draw into a transparent `QImage`. The half-pixel example should match `olIconPixmap` at side 15 and ratio 1, placed at (10, 13). A painter scaled by 2 should match the 32 pixel rendering. I would also check that a zero scale leaves the image untouched, and that the smoothing hint has its earlier value after both a straight and a rotated draw. If there are tests that compare whole screens pixel by pixel, they still have to be checked, because icons at fractional positions do move slightly.

@@ -1,8 +1,9 @@
 /*
  * Draws tinted icons from SVG resources and caches them as pixmaps. `olIconPixmap` renders the
  * artwork at device resolution, floods it with the tint while keeping the artwork's alpha, and
- * stores the result under a key. `olDrawIcon` fits that pixmap into a rectangle at the painter's
- * ratio. `OLIcon` is a fixed-size, unfocusable widget that draws one icon this way.
+ * stores the result under a key. `olDrawIcon` fits the icon into a rectangle: it asks for the number
+ * of pixels the icon covers under the painter's whole transform and settles it on whole device
+ * pixels. `OLIcon` is a fixed-size, unfocusable widget that draws one icon this way.
  */
 #include "design/icon/OLIcon.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -30,12 +33,55 @@
 
 Q_LOGGING_CATEGORY(iconLog, "keldra.design.icon")
 
+// The largest side, in device pixels, that `olDrawIcon` asks for. Such a pixmap takes 4 MB, so it
+// still fits the pixmap cache at Qt's default limit of 10 MB. A larger icon is enlarged from it.
+constexpr int kMaxDrawnSide = 1024;
+
 QString resourcePath(const QString& name) {
     return QStringLiteral(":/keldra/icons/%1.svg").arg(name);
 }
 
 void warnUnknownOnce(const QString& name) {
     warnOnce(iconLog(), name, QStringLiteral("No icon named \"%1\"").arg(name));
+}
+
+// How an icon reaches the device: the rectangle in the painter's own coordinates, the side of the
+// pixmap in device pixels, and whether that pixmap has to be resampled to fill the rectangle.
+struct IconPlacement {
+    QRectF target;
+    int side = 0;
+    bool resampled = false;
+};
+
+// Halves go up on both sides of zero, so an icon that scrolls past the origin keeps its step.
+double wholePixel(double value) {
+    return std::floor(value + 0.5);
+}
+
+int drawnSide(double devicePixels) {
+    return static_cast<int>(std::clamp(wholePixel(devicePixels), 1.0, double(kMaxDrawnSide)));
+}
+
+// For a painter that only moves and scales: the square is rounded to whole device pixels around its
+// centre. Example: a side of 15 centred on 20 would start at 12.5 and starts at 13.
+IconPlacement snappedPlacement(const QRectF& square, const QTransform& toDevice,
+                               const QTransform& toLogical) {
+    const QRectF onDevice = toDevice.mapRect(square);
+    const double width = std::max(1.0, wholePixel(onDevice.width()));
+    const double height = std::max(1.0, wholePixel(onDevice.height()));
+    const QRectF pixels(wholePixel(onDevice.center().x() - width / 2),
+                        wholePixel(onDevice.center().y() - height / 2), width, height);
+    const int side = drawnSide(std::max(width, height));
+    // Unequal scales and the size limit are the cases where pixels do not meet one to one.
+    return {toLogical.mapRect(pixels), side, width != side || height != side};
+}
+
+// For a rotated or sheared painter: there is no pixel grid to settle on, so the square stays where it
+// is and only the resolution follows the transform, along the axis that is enlarged more.
+IconPlacement turnedPlacement(const QRectF& square, const QTransform& toDevice) {
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    return {square, drawnSide(square.width() * scale), true};
 }
 
 } // namespace
@@ -56,7 +102,8 @@
         return {};
     }
     // Every input that changes the pixels is in the key, so a new tint, size or ratio gets its own
-    // cache entry.
+    // cache entry. `olDrawIcon` asks in whole device pixels at ratio 1, so its icons share an entry
+    // whenever they cover the same number of pixels.
     const QString key = QStringLiteral("keldra-icon:%1:%2:%3:%4")
                             .arg(name)
                             .arg(size)
@@ -97,18 +144,34 @@
     return pixmap;
 }
 
+// Works in device pixels, because that is where sharpness is decided: the icon may move by less than
+// one device pixel from `rect` so that its pixels are copied and not blended.
 void olDrawIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& tint) {
     // A non-square rectangle is fitted by its shorter side.
     const double side = std::min(rect.width(), rect.height());
-    // A painter with no device falls back to a ratio of 1.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = olIconPixmap(name, side, tint, ratio);
+    // An empty rectangle has no room for an icon, and an inactive painter has no device to fit it to.
+    if (side <= 0 || !painter.isActive())
+        return;
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // This transform holds the painter's own scaling as well as the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A painter scaled down to nothing shows nothing.
+    if (!invertible)
+        return;
+    const IconPlacement place = toDevice.type() <= QTransform::TxScale
+                                    ? snappedPlacement(square, toDevice, toLogical)
+                                    : turnedPlacement(square, toDevice);
+    const QPixmap pixmap = olIconPixmap(name, place.side, tint, 1.0);
     if (pixmap.isNull())
         return;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // The source rectangle is the whole pixmap in device pixels, drawn into the logical target
-    // square.
-    painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    // Only a resampled pixmap needs smoothing. The painter is the caller's, so its hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.resampled);
+    // The source rectangle is the whole pixmap in device pixels, drawn into the logical target.
+    painter.drawPixmap(place.target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // The one name Qt's accessibility leaves out of the tree (the name of its own drawing aids).
@@ -148,6 +211,7 @@
 
 void OLIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A fractional size settles on whole device pixels: at ratio 1, 15.5 fills the 16 px widget.
     olDrawIcon(painter, QRectF(0, 0, size_, size_), name_, color_.qcolor());
 }
 
